The news list tests repeat the same bare pen coordinates and the same long page request text in test after test. A reader has to work out that 55 is the previous button, 425 the next one and 241 the middle square, and a layout or query change would have to be followed through five tests. Please let these tests say by name which part of the paging bar or which headline the pen meets, and state the form of a page request once. What is tapped and what is expected must stay exactly as it is now.

The news list tests drive the screen with raw numbers. The point (241, 603) appears in the table of pen rows, in the one-page test, in the four-page test and in the test that taps while g_bBusy is 1. The points (55, 603) and (425, 603) recur in the table, the one-page test and the four-page test. Only the row labels in the table, such as "next", say what those points are. In the other tests the reader has to carry that knowledge over.

The expected requests have the same weakness. Every page request starts with "request aid=A_NE_010&cateid=" and ends with a page number after "&page=". That text is written out six times in the table alone, and again in the two-page, four-page and busy tests. What differs from one check to the next is two digits of category and one digit of page, and these are the parts that are hardest to spot in a long literal. If the form of the query changes, each of those literals has to be found and altered.

Both facts belong to the list screen, so the fixture NewsListTest is the right home for them. ScreenTest serves other screens as well, and its comments show it used for an event list, so paging bar positions would be out of place there. A set of free constants at the top of the namespace would also work, but it would put them in reach of the article tests, which have no paging bar.

I name the squares by position, as kLeftSquare, kMiddleSquare and kRightSquare, and not by page number. In the table the middle square is page 2, but the one-page test taps the same point with only one page, and with four or more pages CPagingBar draws every label on the middle square. A name like "page 2" would be wrong in those two tests, whereas the position holds in all of them. The previous and next buttons get their own names, and all five share the height kBarY.

The two-page test is the exception. Its squares stand at x 140 and 224, so none of the three named squares describes what it taps. It keeps its own x of 230 and its comment, and takes only the height from kBarY. Using kMiddleSquare there would move the pen from 230 to 241. That probably still lands on the second square, but it would be a different input under a misleading name.

The boundary rows in the table also keep literal numbers. The row for the second square's left edge uses x 206 and expects nothing, and the row just inside it uses x 207 and expects page 2. These values are the whole point of the rows, so hiding them behind an expression would make the check harder to judge. Only their height becomes kBarY. The right-end row at (275, 569) stays as it is, because its different height is deliberate.

Headlines are addressed today as 240 and 96 + 51 for the first, and 96 + 255 for the third. The numbers 51 and 255 are the middles of rows 102 pixels high, which the reader has to deduce. Headline(n) states the rule once, as 96 + 102 * n - 51. For n equal to 1 it gives y 147, the same as 96 + 51, and for n equal to 3 it gives y 351, the same as 96 + 255. The count starts at 1 because the labels speak of the first and the third headline, and the requests they expect carry newsid 1 and 3.

PageRequest takes the category and the page and returns the whole expected line. PageRequest("05", 2) gives "request aid=A_NE_010&cateid=05&page=2", and PageRequest("08", 3) gives "request aid=A_NE_010&cateid=08&page=3", character for character what the literals hold now. The category is a string and not a number, since the leading zero is part of the query and an integer would lose it. The comparison with Heard() is still made on the full text, so a wrong identifier or category still fails.

I build that string by appending. ScreenTest builds its teardown line in the same way and notes that GCC's release build misreads a prepend, so joining a literal in front of a string could run into the same trouble. Five plain statements cost little and avoid the question.

The tests call TapAt with two integers, while the names are POINT values. I add an overload that takes a POINT and forwards to the existing one, which keeps the conversion to display coordinates in one place. Declaring TapAt in the fixture would hide the inherited function, so a using declaration brings that one back. The two-page test still needs it for its two calls with explicit coordinates. The table loop keeps using PenDown and PenUp directly, because two of its rows let the pen up away from the point where it went down.

I leave the separate down and up columns of the table alone. Most rows repeat one point in both, but the rows "down on page 3, up elsewhere" and "down elsewhere, up on page 2" depend on the difference, and they pin the rule that the pen-down point decides. An optional second point would shorten the other rows at the price of a special case in the loop. The two article requests with newsid 1 and 3 also stay literal, since each stands in a single row and a helper would save nothing.

No new test is needed, because the existing checks are what has to hold. The table must still expect page 2 for the middle square, page 3 for the right one and nothing for the left one, which is the page on display. The one-page test must still hear nothing from its three taps. The four-page test must still hear nothing from the middle and left squares, then page 1 and page 3 from previous and next, and a single page 3 from the loop over button identifiers.

The main risk is a name bound to the wrong number, so I compare each one with the literal it replaces: left is 157, middle is 241, right is 325, previous is 55 and next is 425, all at height 603. The order of the taps stays the same too, which matters in the four-page test, where the log is compared as a sequence. With those values equal, the screen receives the same pen input as before, and the reference images the tests compare afterwards are not affected.

@@ -11,6 +11,31 @@
 class NewsListTest : public ScreenTest<CZorvTesra_NewsListDlg> {
  protected:
   NewsListTest() : ScreenTest(u"CZorvTesra_NewsListDlg") {}
+
+  // Points of the paging bar in the screen's coordinates: a height that crosses its buttons, the
+  // previous and next buttons, and the three numbered squares as three pages lay them out. Two
+  // pages stand elsewhere; four and more share the middle square.
+  static constexpr int kBarY = 603;
+  static constexpr POINT kPreviousButton{55, kBarY};
+  static constexpr POINT kLeftSquare{157, kBarY};
+  static constexpr POINT kMiddleSquare{241, kBarY};
+  static constexpr POINT kRightSquare{325, kBarY};
+  static constexpr POINT kNextButton{425, kBarY};
+
+  // The middle of the n-th headline, counted from 1: rows 102 high below the list's top at y 96.
+  static POINT Headline(int n) { return {240, 96 + 102 * n - 51}; }
+
+  // What the main window hears when a page of headlines is asked for.
+  static std::string PageRequest(const std::string& cateid, int page) {
+    std::string request = "request aid=A_NE_010&cateid=";
+    request += cateid;
+    request += "&page=";
+    request += std::to_string(page);
+    return request;
+  }
+
+  using ScreenTest::TapAt;
+  void TapAt(POINT point) { TapAt(point.x, point.y); }
 };
 
 TEST_F(NewsListTest, ThreePagesWithPictures) {
@@ -26,18 +51,18 @@
     POINT down, up;
     Log heard;
   } rows[] = {
-      {"page 2", {241, 603}, {241, 603}, {"request aid=A_NE_010&cateid=05&page=2"}},
-      {"page 3", {325, 603}, {325, 603}, {"request aid=A_NE_010&cateid=05&page=3"}},
-      {"page 1, on display", {157, 603}, {157, 603}, {}},
-      {"the second square's left edge", {206, 603}, {206, 603}, {}},
-      {"just inside it", {207, 603}, {207, 603}, {"request aid=A_NE_010&cateid=05&page=2"}},
-      {"its right end", {275, 569}, {275, 569}, {"request aid=A_NE_010&cateid=05&page=2"}},
-      {"down on page 3, up elsewhere", {325, 603}, {240, 20}, {"request aid=A_NE_010&cateid=05&page=3"}},
-      {"down elsewhere, up on page 2", {240, 20}, {241, 603}, {}},
-      {"previous: none before the first page", {55, 603}, {55, 603}, {}},
-      {"next", {425, 603}, {425, 603}, {"request aid=A_NE_010&cateid=05&page=2"}},
-      {"the first headline", {240, 96 + 51}, {240, 96 + 51}, {"request aid=A_NE_011&newsid=1"}},
-      {"the third headline", {240, 96 + 255}, {240, 96 + 255}, {"request aid=A_NE_011&newsid=3"}},
+      {"page 2", kMiddleSquare, kMiddleSquare, {PageRequest("05", 2)}},
+      {"page 3", kRightSquare, kRightSquare, {PageRequest("05", 3)}},
+      {"page 1, on display", kLeftSquare, kLeftSquare, {}},
+      {"the second square's left edge", {206, kBarY}, {206, kBarY}, {}},
+      {"just inside it", {207, kBarY}, {207, kBarY}, {PageRequest("05", 2)}},
+      {"its right end", {275, 569}, {275, 569}, {PageRequest("05", 2)}},
+      {"down on page 3, up elsewhere", kRightSquare, {240, 20}, {PageRequest("05", 3)}},
+      {"down elsewhere, up on page 2", {240, 20}, kMiddleSquare, {}},
+      {"previous: none before the first page", kPreviousButton, kPreviousButton, {}},
+      {"next", kNextButton, kNextButton, {PageRequest("05", 2)}},
+      {"the first headline", Headline(1), Headline(1), {"request aid=A_NE_011&newsid=1"}},
+      {"the third headline", Headline(3), Headline(3), {"request aid=A_NE_011&newsid=3"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -51,8 +76,8 @@
 
 TEST_F(NewsListTest, TwoPagesThePressedButtonLightsUp) {
   Show("ne-010-two-pages-1");
-  TapAt(230, 603);  // buttons at x 140 and 224: the second
-  EXPECT_EQ(Heard(), (Log{"request aid=A_NE_010&cateid=07&page=2"}));
+  TapAt(230, kBarY);  // buttons at x 140 and 224: the second
+  EXPECT_EQ(Heard(), (Log{PageRequest("07", 2)}));
   TapAt(120, 50);  // away from every button: the highlight stays where it was
   EXPECT_EQ(Heard(), Log{});
   ExpectScreen("news_list_two_pages_pressed");
@@ -60,25 +85,25 @@
 
 TEST_F(NewsListTest, OnePageAsksForNothing) {
   Show("ne-010-one-page");
-  TapAt(241, 603);
-  TapAt(55, 603);
-  TapAt(425, 603);
+  TapAt(kMiddleSquare);
+  TapAt(kPreviousButton);
+  TapAt(kNextButton);
   EXPECT_EQ(Heard(), Log{});
   ExpectScreen("news_list_one_page");
 }
 
 TEST_F(NewsListTest, FourPagesStandOnOneSquareAndOnlyPreviousAndNextAnswer) {
   Show("ne-010-four-pages-2");
-  TapAt(241, 603);
-  TapAt(157, 603);
+  TapAt(kMiddleSquare);
+  TapAt(kLeftSquare);
   EXPECT_EQ(Heard(), Log{});
-  TapAt(55, 603);
-  TapAt(425, 603);
-  EXPECT_EQ(Heard(), (Log{"request aid=A_NE_010&cateid=08&page=1", "request aid=A_NE_010&cateid=08&page=3"}));
+  TapAt(kPreviousButton);
+  TapAt(kNextButton);
+  EXPECT_EQ(Heard(), (Log{PageRequest("08", 1), PageRequest("08", 3)}));
   // Button identifiers reach at most the third page entry; anything else asks for nothing.
   for (WPARAM id : {WPARAM(2), WPARAM(3), WPARAM(1002), WPARAM(-1)})
     h().OnUi([&] { screen().SendMessage(WM_ZT_BUTTONCLICK, id, 3); });
-  EXPECT_EQ(Heard(), (Log{"request aid=A_NE_010&cateid=08&page=3"}));
+  EXPECT_EQ(Heard(), (Log{PageRequest("08", 3)}));
   ExpectScreen("news_list_four_pages");
 }
 
@@ -86,9 +111,9 @@
 TEST_F(NewsListTest, PageButtonsAnswerWhileBusy) {
   Show("ne-010-news-page-1");
   h().OnUi([] { g_bBusy = 1; });
-  TapAt(241, 603);
-  TapAt(240, 96 + 51);
-  EXPECT_EQ(Heard(), (Log{"request aid=A_NE_010&cateid=05&page=2"}));
+  TapAt(kMiddleSquare);
+  TapAt(Headline(1));
+  EXPECT_EQ(Heard(), (Log{PageRequest("05", 2)}));
 }
 
 class NewsDetailTest : public ScreenTest<CZorvTesra_NewsDetailDlg> {
